Every card listing reports the volume QX2CARD and free space worked out from a fixed 128 MiB, whatever folder stands behind the card. A folder holding more than that always shows 0 bytes free, and a nearly full or differently sized card cannot be simulated without shuffling files around.

Let a card folder carry an optional text file `.qx2card` in its root, with `label=` and `capacity=` lines, the capacity in bytes or with a K, M or G suffix. Listings should use those values. The file itself must not count as used space. Missing or unusable values keep today's label and size.

The first line of a listing is a literal, " Volume in drive C is QX2CARD", and the last line subtracts usedBytes() from kCardCapacity, which is 128LL * 1024 * 1024, or 134,217,728 bytes. Neither value depends on the folder that the CardTree stands on. The qMax with zero keeps the figure from going negative, and the comment on the constant already admits the consequence: a host folder larger than this shows 0 bytes free.

That matters for anyone using the simulator to see how a client behaves with different cards. A folder with 200,000,000 bytes in it reports 0 bytes free, although a real card holding that much could have plenty of room. The opposite case is just as awkward. To show a nearly full card today, I have to put close to 128 MiB of filler into the folder. Two simulated cards also cannot be told apart by their label.

The option should belong to the card folder rather than to the program. The card is simply a host directory, so a small text file in its root travels with the folder when it is copied or archived, and two folders can describe two different cards. A constructor argument or a setter would need a new declaration and a new switch in whatever starts the simulator, and it would separate the description from the files it describes. An environment variable has the same drawback and would apply to every card at once.

I choose a dot name, .qx2card, because entries and listing already skip dot-files. The settings file therefore never appears among the card's files, and no filter has to change for that. The format is plain key=value lines. Blank lines, lines starting with # and lines without an equals sign are ignored, and keys are compared without regard to case.

For the label I accept 1 to 11 printable ASCII characters, 11 being the length of a DOS volume label. The restriction has a practical reason: the label goes straight into one line of the listing, so a control byte inside it could break that line. The label is appended after the fixed text instead of being passed through arg(). The line still begins with a blank, and listing clients skip lines that begin with a blank.

For the capacity I accept a plain byte count or a count with K, M or G, in powers of 1024 to match how the present constant is written. The upper limit is 32 GiB, which is 34,359,738,368. With its separators that figure is exactly 14 characters long, and 14 is the width the summary reserves for byte totals, so a larger figure could push the text out of alignment. Zero is allowed, since it is the simplest way to describe a card with no free space.

The range check has to happen before the multiplication. A long digit string with a G suffix can fit a qint64 on its own and still overflow once it is multiplied by 1,073,741,824. Comparing the count with kMaxCapacity / unit avoids that. For 64M the unit is 1,048,576, the permitted count is at most 32,768, and the result is 67,108,864. For 40G the permitted count is at most 32, so the value is refused.

A refused value must not spoil the rest of the file. Each key falls back separately: with a good label and capacity=40G, the listing shows the label and keeps 128 MiB. An empty label= leaves QX2CARD in place. If a key occurs twice, the last usable value wins, which follows naturally from reading the lines in order. There is no error channel in listing(), which returns only a QByteArray, so falling back to the defaults is the reasonable answer to a typing mistake.

usedBytes() needs attention too. Its iterator includes hidden files on purpose, so the settings file would be counted as card content. With "label=FIELD7" and "capacity=64M" on two lines ending in a line feed, the file is 26 bytes long, and an otherwise empty card would report 67,108,838 bytes free instead of 67,108,864. The file describes the card and is not stored on it, so it should not take up room there.

I could skip the file inside the loop, but that means comparing the iterator's path with a path I build myself, and a root with a trailing slash makes such string comparisons fragile. Subtracting the size once after the loop avoids this. The isFile() check is necessary, because a directory of that name has a size of its own that the files-only iterator never added. A .qx2card in a subdirectory is an ordinary hidden file and keeps counting.

With real figures: take a card whose other files total 1,000,000 bytes. The present lines report 133,217,728 bytes free and the label QX2CARD. With the 26-byte settings file above, the new lines report 66,108,864 bytes free and the label FIELD7. For the folder of 200,000,000 bytes, the present lines give 0, while capacity=256M gives 68,435,456. The clamp at zero stays, so a capacity below the used bytes still shows 0.

The settings are read each time a listing is produced, and nothing is stored in the CardTree. That costs one small file read next to a walk over the whole card, which usedBytes() already does for the same listing. In return, changing the file while the simulator runs takes effect with the next listing, so a test can let the card fill up between two requests. It also leaves the class layout alone.

A folder without the file goes through the same code with a default CardSettings, which holds the old label and kCardCapacity, so its listing text is the same as today. The link server passes the result of card->listing on to its clients and sometimes puts extra entries into it. That code probably looks for the summary lines and not for the label, but this still has to be checked. The capacity remains a reported figure only; nothing here limits what can be written into the folder.

A test should pin down four things. A folder without .qx2card gives the old volume line and a free figure based on 134,217,728. A folder with both keys shows the label and the exact free figure, with the settings file left out of usedBytes(). Unusable values such as 40G, -1, a bare M or a label of 12 characters fall back for that key alone. Finally, 32G is accepted and keeps the summary line aligned, because it sits exactly on the limit.

@@ -4,8 +4,10 @@
  * returns their stored spelling, so each component of a resolved list names a directory found
  * under rootPath. entries and listing read a directory back into the fixed columns. They skip
  * dot-files and, unless oddNames is set, names that do not fit the columns, then add the dot
- * entries and the file and free-space summary. Times go through stat and utimensat in UTC, and
- * createSample writes a fixed sample card with set dates.
+ * entries and the file and free-space summary. The volume label and the capacity behind that
+ * summary can be set per card in a .qx2card file directly under rootPath; without one the
+ * defaults apply. Times go through stat and utimensat in UTC, and createSample writes a fixed
+ * sample card with set dates.
  */
 #include "CardTree.h"
 
@@ -24,9 +26,21 @@
 namespace
 {
 
-// Nominal card size; listing reports this minus usedBytes as free space, clamped at zero, so a
-// host folder larger than this shows 0 bytes free.
+// Nominal card size, used unless the card's settings file gives another. listing reports the
+// capacity minus usedBytes as free space, clamped at zero, so a host folder larger than its
+// capacity shows 0 bytes free.
 constexpr qint64 kCardCapacity = 128LL * 1024 * 1024;
+
+// Largest capacity a settings file may give: 34,359,738,368 just fills the 14 columns that the
+// summary lines keep for byte totals.
+constexpr qint64 kMaxCapacity = 32LL * 1024 * 1024 * 1024;
+
+// Length limit of a DOS volume label.
+constexpr int kMaxLabelLength = 11;
+
+// Optional settings file in the root of the card folder. The leading dot keeps it out of the
+// listings.
+constexpr char kCardSettingsName[] = ".qx2card";
 
 // Most significant byte first; sampleRunImage pre-sizes its header to 28 bytes, so every offset
 // written there already exists.
@@ -42,6 +56,84 @@
     a[at + 1] = static_cast<char>(v >> 16);
     a[at + 2] = static_cast<char>(v >> 8);
     a[at + 3] = static_cast<char>(v);
+}
+
+// What a card folder can say about its card. A fresh value holds the defaults.
+struct CardSettings {
+    QString label = QStringLiteral("QX2CARD");
+    qint64 capacity = kCardCapacity;
+};
+
+QString cardSettingsPath(const QString& rootPath)
+{
+    return rootPath + QLatin1Char('/') + QLatin1String(kCardSettingsName);
+}
+
+// Printable ASCII only, as the label goes into a listing line unchanged.
+bool isVolumeLabel(const QString& label)
+{
+    if (label.isEmpty() || label.size() > kMaxLabelLength)
+        return false;
+    for (QChar c : label) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// A byte count, or a count with a K, M or G suffix in powers of 1024: 64M gives 67108864. Returns
+// -1 for anything else, for negative counts and for more than kMaxCapacity.
+qint64 parseCapacity(const QString& value)
+{
+    QString digits = value;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > kMaxCapacity / unit)
+        return -1;
+    return count * unit;
+}
+
+// Reads key=value lines such as label=FIELD7 and capacity=64M. Lines starting with #, lines
+// without = and unknown keys are ignored. A value that cannot be used leaves its key as it was,
+// so of several lines for one key the last usable one counts.
+CardSettings readCardSettings(const QString& rootPath)
+{
+    CardSettings settings;
+    QFile f(cardSettingsPath(rootPath));
+    // Most cards have no settings file; that is not an error.
+    if (!f.open(QIODevice::ReadOnly))
+        return settings;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also removes the CR of a CR LF line end.
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        const int eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = text.left(eq).trimmed().toLower();
+        const QString value = text.mid(eq + 1).trimmed();
+        if (key == QLatin1String("label")) {
+            if (isVolumeLabel(value))
+                settings.label = value;
+        } else if (key == QLatin1String("capacity")) {
+            const qint64 capacity = parseCapacity(value);
+            if (capacity >= 0)
+                settings.capacity = capacity;
+        }
+    }
+    return settings;
 }
 
 // Twelve-hour clock with an a/p suffix and two-digit minutes: 00:05 gives 12:05a, 12:00 gives
@@ -277,7 +369,9 @@
         out += text.toUtf8();
         out += lineEnd;
     };
-    line(QStringLiteral(" Volume in drive C is QX2CARD"));
+    // Read anew for each listing, so a changed settings file shows in the next one.
+    const CardSettings settings = readCardSettings(rootPath);
+    line(QStringLiteral(" Volume in drive C is ") + settings.label);
     line(QStringLiteral(" Directory of ") + cardPath(dir));
     line(QString());
     int files = 0;
@@ -307,11 +401,12 @@
         }
     }
     // Counts are right-aligned in 8 columns and byte totals in 14. The bytes figure covers only
-    // the listed files, while the free space is computed from usedBytes over the whole card.
+    // the listed files, while the free space is the card's capacity less usedBytes over the whole
+    // card.
     line(QStringLiteral(" %1 File(s) %2 bytes").arg(files, 8).arg(withThousands(bytes), 14));
     line(QStringLiteral(" %1 Dir(s)  %2 bytes free")
              .arg(dirs, 8)
-             .arg(withThousands(qMax<qint64>(0, kCardCapacity - usedBytes())), 14));
+             .arg(withThousands(qMax<qint64>(0, settings.capacity - usedBytes())), 14));
     return out;
 }
 
@@ -319,13 +414,18 @@
 {
     qint64 total = 0;
     // Every file in every subdirectory counts, hidden ones included, so unlisted files still
-    // reduce the free space.
+    // reduce the free space. The settings file in the root is taken off again below.
     QDirIterator it(rootPath, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
     }
+    // The settings file describes the card and is not stored on it. A directory of that name was
+    // never added above, hence the check.
+    const QFileInfo settingsFile(cardSettingsPath(rootPath));
+    if (settingsFile.isFile())
+        total -= settingsFile.size();
     return total;
 }
 
